When the standalone app refuses a settings file, it falls back to the defaults and one line on standard error tells the user why and where the file went. The tests check that line only for the file with 200000 keys. For damaged XML and binary files they ignore it, and for files that read they would not notice a false alarm. Please have the tests pin the line for those damaged files: one line, with the file, a reason and the new place. Readable XML and binary files, and a missing file, should be silent.

`setAsideIfUnreadable` has two results that matter to a user. One is the returned `juce::File`, which says where the refused file went. The other is the line on standard error, which is probably the first hint that the program is running on its defaults. The present tests look hard at the first result and at the second in one place only.

That one place is the compressed file of 200000 keys. It starts a capture, makes the call, collects the text and compares the whole report, from "Rumblix: cannot read " to ", running on the defaults\n". The loop over the broken XML texts and the loop over `damaged` call `setAsideIfUnreadable` directly. They check that the old path is gone, that the new name is "Rumblix (unreadable).settings" and that the content survived. Whatever the call prints goes to the console unchecked.

Take the text `<PROPERTIES><VALUE name="a"`, which is cut off inside a tag. Under the present lines the test passes if the report is missing, if it names the wrong file, or if it spreads over several lines. Under the new lines, with the file at /tmp/x/Rumblix.settings, the report has to begin with "Rumblix: cannot read /tmp/x/Rumblix.settings: ". It has to end with "; moved aside to /tmp/x/Rumblix (unreadable).settings, running on the defaults" and a newline, and it needs some text between those two parts.

The opposite direction is open too. For `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>` the present check is that a default `juce::File` comes back and the file still exists. A call that kept the file but still printed a complaint would pass. The new lines also require the captured text to be an empty string. The same applies to the loop over `plain`, `compressed` and `bytes ({}, 0)`, so silence is pinned for both binary forms and for a file with a count of 0.

I do not want to compare complete reports for the damaged files. The reason in the middle depends on what exactly was wrong, and I only know the exact wording for the file of too many keys. Copying guessed reasons into the tests would be wrong, and even correct ones would make each rewording break several cases. The frame around the reason is different: the existing comparison already spells it out, and it carries what the user needs, namely the old path and the new one.

The frame alone would still accept an empty reason. I therefore compare the length of the report with the combined length of its beginning and its end, and require the report to be longer. The comparison is strict, so a report that consists of just the two parts fails. Without this check, a refusal that lost its explanation would look fine, although the explanation is what tells the user whether the file can be rescued.

The header promises that the report is one line. I check that by asking for the first newline and expecting it at the last position of the text. This covers a reason that contains a newline as well as a second message printed after the first. A count of newlines would say the same, but the position also ties the single newline to the end.

Capturing takes three steps in a fixed order, and six call sites now need it. Writing the steps out each time would invite a capture that is started and never collected. I put them into one small function that returns both the new place and the text, and the case with 200000 keys uses it as well. Its full comparison of the report stays exactly as it is, because it remains the one place that pins a complete message with its reason.

The checks on a refusal go into a second function, which the XML loop and the `damaged` loop share. A failure inside a shared function points at the function, not at the case that caused it. In the `damaged` loop I set a scoped trace with `what`, so the failing entry is named. In the XML loop one of the texts is huge, so I do not put the text into the trace; the function prints the report with each failure instead.

A missing settings file deserves a case of its own. It is the normal state on the first start, and the header says that the call returns an empty `File` for it. It describes the report only for a file that does not read, so silence is the right expectation. The new test uses `ScratchFolder`, makes sure that the file is absent, and then expects a default `juce::File`, no output and a folder that is still empty. The last check also catches a call that creates an empty settings file on the way.

One risk is that anything written to standard error during the call counts as part of the report, including a message from the toolkit itself. I think that is the right strictness: such text would reach the user's terminal as well. The captures enclose just the call, so output from preparing the files or from deleting them afterwards cannot disturb the result. No capture is started inside another one, since each is collected before the function returns.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The checks on the old path, the new name and the kept bytes stay beside the new ones. What the tests pin down afterwards is the pair of outcomes together: a damaged file is moved and explained in one line, while a readable or missing one leads to neither a move nor a message.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// What one call of `setAsideIfUnreadable` came to: the file it returned and the text it wrote to
+// standard error.
+struct SetAsideResult
+{
+    juce::File aside;
+    juce::String report;
+};
+
+SetAsideResult setAsideAndCapture (const juce::File& file)
+{
+    // The report goes to standard error, so the capture has to start before the call and be
+    // collected before the text is compared.
+    testing::internal::CaptureStderr();
+    const auto aside = StandaloneFilterApp::setAsideIfUnreadable (file);
+    return { aside, juce::String (testing::internal::GetCapturedStderr()) };
+}
+
+// Checks the report of a refused file without fixing the wording of the reason: it names the file
+// and its new place, gives some reason between the two, and is a single line.
+void expectRefusalReport (const juce::String& report, const juce::File& file, const juce::File& aside)
+{
+    const auto start = "Rumblix: cannot read " + file.getFullPathName() + ": ";
+    const auto end = "; moved aside to " + aside.getFullPathName() + ", running on the defaults\n";
+    EXPECT_TRUE (report.startsWith (start)) << report.toStdString();
+    EXPECT_TRUE (report.endsWith (end)) << report.toStdString();
+    // Longer than its two fixed parts together, so the reason is not empty.
+    EXPECT_GT (report.length(), start.length() + end.length()) << report.toStdString();
+    // The first line break is also the last character.
+    EXPECT_EQ (report.indexOfChar ('\n'), report.length() - 1) << report.toStdString();
+}
+
 TEST (StandaloneFilterApp, PropertiesFileIsXmlInTheHomeFolderSavedThreeSecondsAfterAChange)
 {
     const auto options = StandaloneFilterApp::getPropertiesOptions();
@@ -55,9 +86,10 @@
     for (const auto& text : { deep, juce::String ("<PROPERTIES><VALUE name=\"a\"") })
     {
         ASSERT_TRUE (file.replaceWithText (text));
-        const auto aside = StandaloneFilterApp::setAsideIfUnreadable (file);
+        const auto [aside, report] = setAsideAndCapture (file);
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (aside.getFileName(), "Rumblix (unreadable).settings");
+        expectRefusalReport (report, file, aside);
         EXPECT_EQ (aside.loadFileAsString(), text);
         // Deleted in each pass so that the next text finds the name free and gets the same one.
         aside.deleteFile();
@@ -65,9 +97,24 @@
 
     // The well-formed counterpart: the default `juce::File` is the sign that nothing was moved.
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>"));
-    EXPECT_EQ (StandaloneFilterApp::setAsideIfUnreadable (file), juce::File());
+    const auto [aside, report] = setAsideAndCapture (file);
+    EXPECT_EQ (aside, juce::File());
+    EXPECT_EQ (report, "");
     EXPECT_TRUE (file.existsAsFile());
     folder.deleteRecursively();
+}
+
+TEST (StandaloneFilterApp, AMissingPropertiesFileIsNeitherReportedNorCreated)
+{
+    // The first start of the app: there is no file to refuse, so there is nothing to report.
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("Rumblix.settings");
+    ASSERT_FALSE (file.exists());
+
+    const auto [aside, report] = setAsideAndCapture (file);
+    EXPECT_EQ (aside, juce::File());
+    EXPECT_EQ (report, "");
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (StandaloneFilterApp, ABinaryPropertiesFileIsMovedAsideOnlyWhenItsEntriesDoNotMatchItsCount)
@@ -141,9 +188,12 @@
     for (const auto& [what, data] : damaged)
     {
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-        const auto aside = StandaloneFilterApp::setAsideIfUnreadable (file);
+        // Names the case when a check inside `expectRefusalReport` fails.
+        SCOPED_TRACE (what);
+        const auto [aside, report] = setAsideAndCapture (file);
         EXPECT_FALSE (file.exists()) << what;
         EXPECT_EQ (aside.getFileName(), "Rumblix (unreadable).settings") << what;
+        expectRefusalReport (report, file, aside);
         juce::MemoryBlock kept;
         EXPECT_TRUE (aside.loadFileAsData (kept) && kept == data) << what;
         aside.deleteFile();
@@ -154,7 +204,9 @@
     for (const auto& good : { plain, compressed, bytes ({}, 0) })
     {
         ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
-        EXPECT_EQ (StandaloneFilterApp::setAsideIfUnreadable (file), juce::File());
+        const auto [aside, report] = setAsideAndCapture (file);
+        EXPECT_EQ (aside, juce::File());
+        EXPECT_EQ (report, "");
         EXPECT_TRUE (file.existsAsFile());
     }
     folder.deleteRecursively();
@@ -226,11 +278,7 @@
     // 200,000 keys, refused by its count.
     const auto many = settingsBytes (juce::PropertiesFile::storeAsCompressedBinary, keys (200000));
     ASSERT_TRUE (file.replaceWithData (many.getData(), many.getSize()));
-    // The report goes to standard error, so the capture has to start before the call and be
-    // collected before the text is compared.
-    testing::internal::CaptureStderr();
-    const auto aside = StandaloneFilterApp::setAsideIfUnreadable (file);
-    const juce::String report (testing::internal::GetCapturedStderr());
+    const auto [aside, report] = setAsideAndCapture (file);
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (report, "Rumblix: cannot read " + file.getFullPathName()
                            + ": a binary settings file of 200000 keys, more than the 64 the app keeps; moved aside to "
